The mouse handlers of CThemeButton are harder to follow than they need to be. OnMouseMove, OnMouseHover and OnMouseLeave must agree that a toggled button ignores the mouse unless it is also selected, yet each spells that rule out for itself, and not in the same form. The hover and leave handlers also repeat their flag updates in separate branches for selected and unselected buttons. Please have the rule stated once and the repeated bookkeeping removed, so that the handlers cannot drift apart. Display states, mouse flags, parent messages and repaint requests must stay exactly as they are.

Three handlers depend on the same precedence between the two latches. OnMouseMove writes it as one condition, m_nToggled && !m_nSelected, and returns early. OnMouseHover and OnMouseLeave express it through ordering instead: a block for m_nSelected that ends in a return, and only then a test of m_nToggled. Both forms mean the same, but I have to work through the branches to see it, and moving the toggled test above the selected block would silently change how a button with both latches behaves.

The ordering also causes the duplication. Because the selected case leaves early, OnMouseHover sets nHover to 1 in two places and calls Redraw in three, while OnMouseLeave clears nHover and nMouseDown twice. The only real differences between the branches are the display state chosen and, on leave, the way the repaint is requested. Everything else is common work that should stand once.

I want a small file-local function, FollowsMouse, that takes the two latch values and returns selected || !toggled. Its negation is exactly the early-return condition in OnMouseMove, and it also covers the other two handlers: a selected button goes on whatever m_nToggled holds, an unlatched one goes on, and one that is only toggled stops. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these handlers needs the rule. A static function placed before TrackMouse keeps it next to the tracking code it governs.

With the gate in front, OnMouseHover can set nHover once and then choose one state: selected if m_nSelected is set, otherwise pressed if nMouseDown is set, otherwise hover. The order of that choice matters, because a selected button with the left button held gets kStateSelected here today, not kStatePressed. Take m_nSelected 1, m_nToggled 1, nMouseDown 1 and a display state of kStatePressed. At present the first block sets nHover to 1, stores kStateSelected and redraws. In the new form FollowsMouse(1, 1) is true, nHover becomes 1, the choice yields kStateSelected, and Redraw still runs.

The repaint skip needs care. The tempting simplification is to return whenever the chosen state equals nDisplayState, but the present code skips only an unchanged kStateHover. A repeated hover on a selected button, or one with the mouse button held, still asks for a repaint. Dropping those requests could hide an appearance change that was stored without a repaint, so I keep the skip limited to hover. For an unlatched button already at kStateHover with nMouseDown 0, both versions set nHover to 1 and request nothing; with nMouseDown 1, both move to kStatePressed and redraw.

OnMouseLeave has a similar trap. Its selected branch calls Invalidate(FALSE), while the normal branch calls Redraw. Redraw probably does more than invalidate the button, since a button without its own background depends on what its parent paints. Merging the two calls would therefore change which areas are repainted, so I keep that one distinction explicit, with a short comment. The flag resets and the state choice become common: a selected button ends at kStateSelected, an unselected one that follows the mouse at kStateNormal, and both have nHover and nMouseDown at 0.

In OnMouseMove only the condition changes its spelling. The existing comment still describes the result, and nMouseDown is still read from MK_LBUTTON only after the gate, so a button that is only toggled keeps its old flag value there. Nothing that code using the button calls has to change, because the new function is local to the file and the handlers keep their signatures.

A test should cover the four combinations of m_nSelected and m_nToggled for hover and for leave, checking IsHover and GetDisplayState after each message. With only m_nToggled set, neither value should move. With both set, hover should give 1 and kStateSelected, and leave should give 0 and kStateSelected. An unlatched button needs two hover cases, one for each value of nMouseDown. I would also check that a second plain hover adds no update region, while a second hover on a selected button still does.

@@ -370,6 +370,13 @@
     ThemeDrawCaption(dc, m_Property.strCaption, GetCaptionRect(state), style);
 }
 
+// The latch rule shared by the move, hover and leave handlers. Selection outranks toggling: a
+// selected button follows the mouse whether toggled or not, and one that is only toggled does not.
+static bool FollowsMouse(int selected, int toggled)
+{
+    return selected || !toggled;
+}
+
 void CThemeButton::TrackMouse()
 {
     if (!GetSafeHwnd() || !IsWindowEnabled())
@@ -410,50 +417,40 @@
 void CThemeButton::OnMouseHover(UINT, CPoint)
 {
     ST_SKIN_PROPERTY& p = m_Property;
-    if (m_nSelected) {
-        // Hovered all the same, so that a press shows the pressed look until the release.
-        p.nHover = 1;
-        p.nDisplayState = kStateSelected;
-        Redraw();
-        return;
-    }
-    if (m_nToggled)
-        return;
+    if (!FollowsMouse(m_nSelected, m_nToggled))
+        return;
+    // A selected button is hovered all the same, so that a press shows the pressed look until the
+    // release.
     p.nHover = 1;
     // With the left button held, resting over the control shows the pressed look, even if the drag
     // began outside, since OnMouseMove reads the flag afresh.
-    if (p.nMouseDown) {
-        p.nDisplayState = kStatePressed;
-        Redraw();
-    } else if (p.nDisplayState != kStateHover) {
-        // Hover is reported again after further moves, so an unchanged state skips the repaint.
-        p.nDisplayState = kStateHover;
-        Redraw();
-    }
+    const int state = m_nSelected ? kStateSelected : p.nMouseDown ? kStatePressed : kStateHover;
+    // Hover is reported again after further moves, so an unchanged hover look skips the repaint.
+    if (state == kStateHover && p.nDisplayState == kStateHover)
+        return;
+    p.nDisplayState = state;
+    Redraw();
 }
 
 void CThemeButton::OnMouseLeave()
 {
     ST_SKIN_PROPERTY& p = m_Property;
-    if (m_nSelected) {
-        p.nHover = 0;
-        p.nMouseDown = 0;
-        p.nDisplayState = kStateSelected;
-        Invalidate(FALSE);
-        return;
-    }
-    if (m_nToggled)
+    if (!FollowsMouse(m_nSelected, m_nToggled))
         return;
     p.nHover = 0;
     p.nMouseDown = 0;
-    p.nDisplayState = kStateNormal;
-    Redraw();
+    p.nDisplayState = m_nSelected ? kStateSelected : kStateNormal;
+    // A selected button invalidates itself alone; Redraw may repaint the parent under it as well.
+    if (m_nSelected)
+        Invalidate(FALSE);
+    else
+        Redraw();
 }
 
 void CThemeButton::OnMouseMove(UINT flags, CPoint point)
 {
     // A toggled button is not tracked and posts no move message, unless it is also selected.
-    if (m_nToggled && !m_nSelected)
+    if (!FollowsMouse(m_nSelected, m_nToggled))
         return;
     m_Property.nMouseDown = (flags & MK_LBUTTON) ? 1 : 0;
     TrackMouse();
